parseSysfsInteger only accepts a number that ends the text or is followed by a blank or a newline. Some sysfs load attributes attach the unit to the digits, as in "37%\n", or append the clock frequency, as in "37@800000000Hz\n". Both give nullopt today, so a readable load looks like a missing one. Please make both forms yield the number in front, 37 in these examples. Anything else attached to the digits, including a frequency without its "Hz", must still be rejected, and the forms accepted today must keep their results.

parseSysfsInteger strips an optional minus sign, takes the digits, and then looks at what is left of the text. It goes on only if atColumnEnd(text) holds or the remainder starts with a newline. atColumnEnd is true for an empty remainder, a space or a tab. That covers "45000\n" and "37 %\n", but the percent sign in the second example is accepted only because a blank stands in front of it. The parser never looks at the unit itself.

The gap follows directly from that condition. For "37%\n" the value is 37 and the remainder is "%\n", which is neither a column end nor a newline, so the answer is nullopt. For "37@800000000Hz\n" the value is again 37 and the remainder starts with '@', with the same outcome. In both cases the number has already been read correctly and is then thrown away because of the character behind it. The header describes the function as giving the integer "whatever blank and unit follow it", so a unit without a blank is within its declared job.

The simplest remedy would be to drop the check after the digits, but that is too much. It would turn "12a" into 12 and "4.5" into 4, and a wrong metric is worse than a missing one. I want to keep the strict end check and put one narrow step in front of it, which consumes a known attached unit. Whatever remains after that step must still be the end of the value.

The known units are "%" and "@<n>Hz". I put them into a helper, takeAttachedUnit, which works on the front of a string_view like the helpers around it. It returns true when it has taken a unit, and also when there is none to take, because a bare number is the normal case. It returns false only when a '@' is not followed by a decimal and "Hz". In the no-unit case it leaves the text untouched, so the end check then sees exactly what it sees today.

For "37%\n" the new condition takes the percent sign, finds "\n" left, and the function returns 37. For "37@800000000Hz\n" it takes the '@', the number 800000000 and "Hz", again finds "\n", and returns 37. The frequency is checked and then dropped, because the function returns one integer and its signature is declared in a header that I leave alone. The load is the number that a caller of this function is after.

I check the frequency instead of skipping to the end of the line because of truncated or unfamiliar text. The header states as a principle that text cut off by a short read is rejected rather than misread. With the check, "37@8000" has no "Hz" and stays nullopt, and so does "37@\n". "37%%\n" also fails, since only one percent sign is taken and the second one is not an end. "37%@800Hz\n" fails for the same reason: the helper accepts one unit, not a sequence of them.

Two smaller helpers keep this readable. takeLiteral removes a fixed piece of text from the front if it is there and reports whether it did. The unit step needs that three times, and the minus sign is the same operation, so the sign handling can use it without changing its meaning. atValueEnd names the existing condition, a column end or a newline. It can call front() safely because atColumnEnd has already answered true for an empty view. The comment at the top of the file lists what the helpers take, so it needs to mention fixed text and the attached units too.

The handling of sign and range stays as it is. The comparison with the int64 maximum comes after the condition I am changing and applies to the number in front of the unit, so an oversized value is still refused when a percent sign follows it. "-5%\n" becomes -5. A negative load makes little sense, but this function does not know which attribute it is reading, and it already accepts "-5 %\n" as -5. Treating the two spellings differently would be odd.

On the calling side, metric_files.cpp returns the result of parseSysfsInteger straight from a file it has read, so an attribute in one of these two forms now produces a reading where it produced none. Whether the agent already opens such an attribute on a given machine still has to be checked; this change only makes the text readable. The linux_metric_groups test passes a thermal zone's temp file through the same function, and a plain number followed by a newline takes the same path as before.

A test should pin down 37 for both new forms, with the newline and without it, and -5 for "-5%\n". It should also hold the boundary by expecting nullopt for "37@8000", "37@\n", "37@800MHz\n", "37%%\n" and "12a\n". Finally, "45000\n", "-1200\n" and "37 %\n" should keep their results, since those are the examples the header gives.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc and sysfs files into plain structs without doing any I/O. Each parser
- * walks a string_view, using small helpers that take a number, a run of blanks or a
- * newline-terminated line off its front. Any malformed column makes the whole parse answer
+ * walks a string_view, using small helpers that take a number, a fixed piece of text, a run of
+ * blanks or a newline-terminated line off its front. Any malformed column makes the whole parse answer
  * nullopt. Key-based files record the keys they found as bits of a mask. A task's stat line is
- * split at its last ')', because the name in parentheses may contain anything.
+ * split at its last ')', because the name in parentheses may contain anything. A sysfs integer may
+ * have its unit attached to the digits, but only in the forms that takeAttachedUnit knows.
  */
 #include "platform/proc_parsers.hpp"
 
@@ -49,6 +50,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
+/// Takes `literal` off the front of `s`. False, with `s` untouched, when `s` starts with anything
+/// else.
+bool takeLiteral(std::string_view& s, std::string_view literal) {
+    if (!s.starts_with(literal)) return false;
+    s.remove_prefix(literal.size());
+    return true;
+}
+
 /// Takes the next newline-terminated line off the front of `text`, without its newline. An
 /// unterminated remainder is not a line.
 std::optional<std::string_view> takeLine(std::string_view& text) {
@@ -61,6 +70,12 @@
 
 /// True when `s` is empty or continues with a blank: the number just taken was a whole column.
 bool atColumnEnd(std::string_view s) { return s.empty() || s.front() == ' ' || s.front() == '\t'; }
+
+/// True when the column or the line ends at the front of `s`: the sysfs value just taken was whole.
+bool atValueEnd(std::string_view s) {
+    // An empty `s` is a column end already, so front() is only reached when there is a character.
+    return atColumnEnd(s) || s.front() == '\n';
+}
 
 }  // namespace
 
@@ -229,6 +244,19 @@
     return false;
 }
 
+/// Takes the unit written directly behind a sysfs number off the front of `s`: the "%" of "37%", or
+/// the "@800000000Hz" of "37@800000000Hz", a load followed by the clock frequency it belongs to.
+/// Also true when no unit is attached; `s` is untouched then. False when a '@' is followed by
+/// anything but a frequency in Hz.
+bool takeAttachedUnit(std::string_view& s) {
+    if (takeLiteral(s, "%")) return true;
+    if (!takeLiteral(s, "@")) return true;  // nothing attached that is known here
+    // The frequency is checked and then dropped. Text cut off inside it, such as "37@8000", lacks
+    // the "Hz" and is rejected.
+    const auto hertz = takeUnsigned(s);
+    return hertz && takeLiteral(s, "Hz");
+}
+
 /// Takes the next blank-separated column of `line` as an unsigned decimal.
 std::optional<std::uint64_t> takeColumn(std::string_view& line) {
     skipBlanks(line);
@@ -326,12 +354,13 @@
 }
 
 std::optional<std::int64_t> parseSysfsInteger(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
+    const bool negative = takeLiteral(text, "-");
     const auto value = takeUnsigned(text);
     // Accepts a number that ends the text, or is followed by a blank ("37 %\n") or a newline
-    // ("45000\n").
-    if (!value || (!atColumnEnd(text) && !text.starts_with('\n'))) return std::nullopt;
+    // ("45000\n"). One attached unit may stand between the digits and that end, as in "37%\n" and
+    // "37@800000000Hz\n"; the result is the number in front of it. Any other character behind the
+    // digits is still there for atValueEnd to reject.
+    if (!value || !takeAttachedUnit(text) || !atValueEnd(text)) return std::nullopt;
     // The magnitude is capped at INT64_MAX, so negating it cannot overflow, and INT64_MIN itself
     // is rejected.
     if (*value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
